Converting a pixel back to a data value should give a tick's own value when the pixel lies on that tick. Today the last tick of an axis is missed, so its pixel gives a slightly different number. While the right axis is hidden, a pixel on a left tick can return a right-axis value that belongs elsewhere, which zooming and marker lines may pick up. With ten fixed intervals, widening equal limits also leaves the tick pixels behind the new tick values. Please correct these three cases; pixels between ticks must convert as they do now.

PixelToDataXRpt and PixelToDataYRpt each search the tick table first, so that a pixel exactly on a tick returns the tick's stored value instead of the value computed from a rounded pixel. That intent is right, but the search trusts the table in ways that do not hold. It stops one entry too early, and it assumes that values[i] always belongs at pixels[i].

The early stop comes from the meaning of count. In AxisTicks, count is the number of intervals, and the table holds count + 1 entries. Both loops run while i is less than std::min(t.count, kMaxTicks), so the entry at index count is never compared for equality. It is only read as pixels[i + 1] in the test that ends the search. The last tick therefore always falls through to the linear formula.

An example shows the size of the error. Take an X axis from 0 to 10.3 on a plot 500 pixels wide that starts at pixel 0, with ticks every 2, so count is 5 and the last tick is 10. The scale is about 48.54, so the value 10 lands on pixel 485. Asking for pixel 485 today compares ticks 0 to 8, finds no match and returns 485 * 10.3 / 500, which is 9.991. With all six entries searched, the answer is 10, as the user would expect from a tick labelled 10.

The second problem starts in CalcTicMarkPixels. When the right axis is not displayed, its table receives the left axis's count and pixels so that both sides of the frame carry the same marks, but it keeps its own values. After that, values[i] and pixels[i] of the right table may describe different positions. PixelToDataYRpt with axis 1 still reads them as a pair.

Suppose the plot is 300 pixels high with its top at 0, the left axis runs from 0 to 10 with ticks every 2, and the hidden right axis runs from 0 to 3 with ticks every 0.5. Left tick 4 sits on pixel 180, at index 2, and the right table's values[2] is 1.0. Today PixelToDataY(180, 1) returns 1.0. The right transform has offset 300 and scale 100, so the correct answer is (300 - 180) / 100, which is 1.2. The value 1.0 belongs on pixel 200.

This matters because the zoom code calls PixelToDataY with axis 1 for the bottom of the box, and the marker line passes its own axis. A box edge that happens to fall on a left tick could give the right axis a limit that is visibly off, while a box edge one pixel away would give a sensible one.

The simplest remedy would be to skip the search for a hidden right axis, but that gives up correct answers too. With style 0 both Y axes have ten equal intervals, so the copied left pixels should also fit the right axis's own values. The same is true when both axes have the same limits. Copying the left values into the right table is no better, because they are values on another scale, and the comment there says explicitly that they are not copied.

I prefer to check the pair itself. A tick answers only if its stored pixel equals the requested one and its value, put through the axis's stored transform, lands on nearly the same pixel. In the example, 1.0 maps to 200, which is 20 pixels from 180, so the tick is rejected and the linear formula gives 1.2. A right table whose values do fit the copied pixels keeps returning exact tick values.

The check allows a difference of one pixel. I expect the tick pixels to be rounded much as ClampPixel does, but CalcXTicPixels and CalcYTicPixels do that work, and whether they agree with it to the pixel still has to be checked. One pixel of slack keeps a true tick from being refused over rounding, and a value accepted that way is still within about a pixel of the right answer.

The two searches differ only in the direction of their comparisons, so one shared helper can serve both if it does not depend on order. It compares every entry of a table of at most 11, which costs next to nothing, and it takes the axis's value-to-pixel function as an argument. DataToPixelX and DataToPixelY then use the same two functions, so the sign convention for Y is written once. An axis whose count is 0 still goes straight to the linear formula, as it does today.

The third problem is in HorzXform and VertXform. When limits are equal they are widened in the stored state and the tick values are recomputed through CalcXTicValues or CalcYTicValues. Those functions leave the pixels alone when the style is 0. Limits of 5 and 5 become 5.01 and 4.99, so the ten-interval values now spread over that range while the pixels remain whatever was computed earlier. A pixel on one of the new tick positions may then not be recognised.

I could make the two value functions always recompute pixels, but their comment states that with style 0 this is the caller's job, and other code may rely on that. So the transforms, as callers that need current pixels, do it themselves: they call CalcTicValues for the axis and then CalcTicMarkPixels. That also computes the pixels once for every style instead of adding a second pass for styles other than 0.

The Rpt functions now use the stored transform for the tick check as well as for the linear formula. Their contract already says that PixelToDataX has to run first, and again after the limits or the plot rectangle change, so correct callers are unaffected. If the tick pixels are out of date after a layout change but the transform is current, a mismatched tick is now refused instead of answered. The division itself is unchanged, so pixels between ticks give the same values, and a scale of 0 behaves there as it does now.

Tests should pin the last tick on X and on a Y axis by comparing the result with values[count], using limits that do not end on a round number. Another test should hide the right axis, give it limits whose ticks do not line up with the left ones, and expect the linear value at a left tick's pixel. It should also cover style 0 with different limits, where the right axis's tick value must still come back. Finally, equal limits with style 0 should leave tick pixels that match DataToPixelX of the tick values to within one pixel.

@@ -1,7 +1,49 @@
 // Ticks of the three axes and the transforms between data values and pixels.
 #include "Spectro/PhotometricsComponents/GraphWin/GraphPrv.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 using namespace GraphWin;
+
+namespace {
+
+// How far the pixel computed from a tick's value may lie from the pixel stored for that tick: the
+// two may be rounded differently.
+constexpr int kTickTolerance = 1;
+
+int PixelOfX(const Xform& t, double x)
+{
+    return ClampPixel(t.scale * x + t.offset);
+}
+
+// Pixels grow downwards while values grow upwards, hence the subtraction: with scale 100 and
+// offset 300, the value 1 lands on pixel 200.
+int PixelOfY(const Xform& t, double y)
+{
+    return ClampPixel(t.offset - t.scale * y);
+}
+
+// The value of the tick drawn on pixel, or nothing when no tick of this axis belongs there.
+// pixelOf converts a value of the axis to its pixel. A stored pixel alone does not prove a match:
+// a hidden right axis holds the left one's pixels beside its own values, and pixels may be older
+// than the limits. So the tick's value has to lead to the pixel as well.
+template <typename PixelOf>
+std::optional<double> TickValueAt(const AxisTicks& axis, int pixel, PixelOf pixelOf)
+{
+    if (axis.count <= 0)
+        return std::nullopt;
+    // count is the number of intervals, so the table holds one entry more.
+    const int entries = std::min(axis.count + 1, kMaxTicks);
+    for (int i = 0; i < entries; ++i) {
+        if (axis.pixels[i] == pixel && std::abs(pixelOf(axis.values[i]) - pixel) <= kTickTolerance)
+            return axis.values[i];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Sets one tick style for all three axes, then recomputes values and pixels. Style 0 also resets
 // the interval count to kFixedIntervals.
@@ -42,7 +84,7 @@
 void CGraphPrv::CalcXTicValues()
 {
     // With style 0 the pixels are left as they were, so a caller that needs them current has to
-    // run CalcTicMarkPixels itself.
+    // run CalcTicMarkPixels itself, as HorzXform and VertXform do after widening the limits.
     CalcTicValues(m_s.ticks[AXIS_X], m_s.xHigh, m_s.xLow);
     if (m_s.ticks[AXIS_X].style)
         CalcTicMarkPixels();
@@ -67,7 +109,8 @@
         return;
     }
     // A hidden right axis takes over the left one's tick positions, so both sides of the frame
-    // carry the same marks. The right axis keeps its own tick values, which are not copied.
+    // carry the same marks. The right axis keeps its own tick values, which are not copied, so a
+    // value and a pixel at the same index need not belong together; TickValueAt checks that.
     const AxisTicks& left = m_s.ticks[AXIS_LEFT];
     right.count = left.count;
     std::copy(std::begin(left.pixels), std::end(left.pixels), std::begin(right.pixels));
@@ -87,38 +130,41 @@
 Xform CGraphPrv::HorzXform()
 {
     // Equal limits would leave no range to scale by, so they are widened in the stored state
-    // itself. That is why this is not const, and why the tick values must follow.
-    if (WidenEqualLimits(m_s.xHigh, m_s.xLow))
-        CalcXTicValues();
+    // itself. That is why this is not const, and why the tick values and pixels must follow,
+    // whatever the tick style is.
+    if (WidenEqualLimits(m_s.xHigh, m_s.xLow)) {
+        CalcTicValues(m_s.ticks[AXIS_X], m_s.xHigh, m_s.xLow);
+        CalcTicMarkPixels();
+    }
     return GraphWin::HorzXform(m_s.plotRect, m_s.xHigh, m_s.xLow);
 }
 
 Xform CGraphPrv::VertXform(int axis)
 {
     const int a = axis ? 1 : 0;
-    if (WidenEqualLimits(m_s.yHigh[a], m_s.yLow[a]))
-        CalcYTicValues(a);
+    if (WidenEqualLimits(m_s.yHigh[a], m_s.yLow[a])) {
+        CalcTicValues(m_s.ticks[AXIS_LEFT + a], m_s.yHigh[a], m_s.yLow[a]);
+        CalcTicMarkPixels();
+    }
     return GraphWin::VertXform(m_s.plotRect, m_s.yHigh[a], m_s.yLow[a]);
 }
 
 int CGraphPrv::DataToPixelX(double x)
 {
     const Xform t = HorzXform();
-    return ClampPixel(t.scale * x + t.offset);
+    return PixelOfX(t, x);
 }
 
 int CGraphPrv::DataToPixelY(double y, int axis)
 {
     const Xform t = VertXform(axis);
-    // Pixels grow downwards while values grow upwards, hence the subtraction: with scale 100 and
-    // offset 300, the value 1 lands on pixel 200.
-    return ClampPixel(t.offset - t.scale * y);
+    return PixelOfY(t, y);
 }
 
 double CGraphPrv::PixelToDataX(int px)
 {
-    // The transform is kept so that PixelToDataXRpt can convert further pixels without computing
-    // it again.
+    // The transform is kept so that PixelToDataXRpt can check ticks and convert further pixels
+    // without computing it again.
     m_s.xXform = HorzXform();
     return PixelToDataXRpt(px);
 }
@@ -130,39 +176,30 @@
     return PixelToDataYRpt(py, a);
 }
 
-// Uses the transform stored by the last PixelToDataX, so that has to run first, and again after
-// the limits or the plot rectangle change.
+// Uses the transform stored by the last PixelToDataX, for the ticks too, so that has to run first,
+// and again after the limits or the plot rectangle change.
 double CGraphPrv::PixelToDataXRpt(int px) const
 {
-    const AxisTicks& t = m_s.ticks[AXIS_X];
+    const Xform& t = m_s.xXform;
     // A pixel exactly on a tick answers the tick's own value, not the nearby one that the rounded
-    // pixel would give. Tick pixels rise from the first, so the search stops once the next tick
-    // lies beyond px.
-    if (t.count > 0 && px >= t.pixels[0]) {
-        for (int i = 0; i < std::min(t.count, kMaxTicks); ++i) {
-            if (px == t.pixels[i])
-                return t.values[i];
-            if (i + 1 < kMaxTicks && px < t.pixels[i + 1])
-                break;
-        }
-    }
-    return (px - m_s.xXform.offset) / m_s.xXform.scale;
+    // pixel would give.
+    const std::optional<double> tick =
+        TickValueAt(m_s.ticks[AXIS_X], px, [&t](double x) { return PixelOfX(t, x); });
+    if (tick)
+        return *tick;
+    return (px - t.offset) / t.scale;
 }
 
 double CGraphPrv::PixelToDataYRpt(int py, int axis) const
 {
     const int a = axis ? 1 : 0;
-    const AxisTicks& t = m_s.ticks[AXIS_LEFT + a];
-    // The same search with the comparisons turned round, since the first tick is the lowest on
-    // screen and has the largest pixel.
-    if (t.count > 0 && py <= t.pixels[0]) {
-        for (int i = 0; i < std::min(t.count, kMaxTicks); ++i) {
-            if (py == t.pixels[i])
-                return t.values[i];
-            if (i + 1 < kMaxTicks && py > t.pixels[i + 1])
-                break;
-        }
-    }
-    // Inverse of DataToPixelY: with offset 300 and scale 100, pixel 200 gives back 1.
-    return (m_s.yXform[a].offset - py) / m_s.yXform[a].scale;
-}
+    const Xform& t = m_s.yXform[a];
+    // For a hidden right axis this finds a tick only where its own value fits the left one's
+    // mark; elsewhere the transform below gives the value.
+    const std::optional<double> tick =
+        TickValueAt(m_s.ticks[AXIS_LEFT + a], py, [&t](double y) { return PixelOfY(t, y); });
+    if (tick)
+        return *tick;
+    // Inverse of PixelOfY: with offset 300 and scale 100, pixel 200 gives back 1.
+    return (t.offset - py) / t.scale;
+}
